The counts that subtracting and copying produce on two-dimensional spectra are not checked today, and division is not checked against an operand with its own value-to-channel rule at equal binning. Please cover these cases so that a wrong bin pairing shows up as a failing test.

The two-dimensional walk test checks a quotient by comparing counts: {2, 10, 22, 56} divided by the shared operand must give 2 in every bin, which fixes the re-binned operand at 1, 5, 11, 28. I want the same kind of comparison for SubtractSpectrum and CopySpectrumValues. The table of kernels run against the mirrored operand holds add, subtract, multiply and copy, but not DivideSpectrum. A fault confined to one of these combinations could therefore get past the count comparisons.

For subtraction I start from {10, 10, 20, 30}. The four expected results are 9, 5, 9 and 2, so a missing or misplaced operand bin changes at least one of them. For the copy, a target of the same extent as the operand would have every bin reached, and it would only show that old counts are replaced where something lands. I prefer a target that runs to 4 on both axes at width 2, filled with nines. The header promises that a copy clears its target first, so the third column and third row must become 0, and the result is 1, 5, 0, then 11, 28, 0, then three zeros. A nine left in the outer bins, or added to the inner ones, then fails the comparison.

For division, one more row in the existing table is enough, because the loop already builds the target 1, 2, 3, 4 and calls each kernel with the mirrored operand. The sum of 5 in every bin implies that the operand reads 4, 3, 2, 1 along the target. The quotients are therefore 0.25, 2/3, 1.5 and 4, while pairing channels by index would give 1 in every bin. The 2/3 is not exact in binary, but ExpectCounts probably tolerates a last-digit difference, since it should compare finite values with EXPECT_DOUBLE_EQ.

The kernels themselves need no change. Their header describes subtraction as a walk along the operand's bins with several of them landing in one target bin, and division as one step per target bin after re-binning, and the new expectations follow from that. The operand centres 1 and 2 both fall into the target bin centred on 2, because a centre on an edge belongs to the upper bin. That gives the larger copy target the same four sums in its inner bins as the smaller targets have.

@@ -158,6 +158,20 @@
     DivideSpectrum(*quotient, *operand);
     ExpectCounts(CountsOf(*quotient), {2, 2, 2, 2}, "2D divide");
 
+    // The re-binned operand 1, 5, 11, 28 is taken off: 10 - 1, 10 - 5, 20 - 11 and 30 - 28.
+    auto rest = Spectrum2D(0, 2, 2, 0, 2, 2, {10, 10, 20, 30});
+    SubtractSpectrum(*rest, *operand);
+    ExpectCounts(CountsOf(*rest), {9, 5, 9, 2}, "2D subtract");
+
+    // This target runs to 4 on both axes, so no operand bin reaches its third column and third
+    // row. A copy clears them, and the nines in the other bins are replaced, not added to.
+    auto copy = Spectrum2D(0, 4, 2, 0, 4, 2, std::vector<double>(9, 9.0));
+    CopySpectrumValues(*copy, *operand);
+    const std::vector<double> copied = {1, 5, 0,  //
+                                        11, 28, 0,  //
+                                        0, 0, 0};
+    ExpectCounts(CountsOf(*copy), copied, "2D copy into a wider spectrum");
+
     // At equal binning each bin meets only its own partner, so the result is the square of every
     // count.
     auto same = Spectrum2D(0, 2, 1, 0, 2, 1, operandCounts);
@@ -195,6 +209,8 @@
         {&AddSpectrum, {5, 5, 5, 5}},
         {&SubtractSpectrum, {-3, -1, 1, 3}},
         {&MultiplySpectrum, {4, 6, 6, 4}},
+        // 1 / 4, 2 / 3, 3 / 2 and 4 / 1; channels paired by index would give 1 everywhere.
+        {&DivideSpectrum, {0.25, 2.0 / 3.0, 1.5, 4}},
         {&CopySpectrumValues, {4, 3, 2, 1}},
     };
     for (const auto& [kernel, expected] : cases) {
